The frame-state checks in these tests are too blunt. A failure says only that two states differ, not which OpenGL setting leaked. The polygon-run check passes even if neither of its probes is drawn. State is also sampled only around the whole moving group, so a child can hide what an earlier child left behind. The depth-mode, line and blinking pixel cases do not look at leftover state at all. Make failures name the leaked setting, check common settings on an object alone in its frame, and have those pixel cases verify the state too.

The purpose of the DrawingState tests is to show that an object undoes the OpenGL state it sets. At present they do this by hand: two Probe objects record a FrameState each, the group under test is inserted between them, and EXPECT_TRUE(before == after) compares the results. That is the right idea, but the way it is written has three weaknesses.

The first weakness is the failure message. EXPECT_TRUE on a comparison can only print that before == after was false. FrameState holds nine capability flags, five integer values, the line width and the model-view matrix, so whoever sees the failure still has to find out which of them changed. The checks on before alone have a milder form of the same problem, because values[0] and values[3] mean nothing without the order in which the fixture fills them.

The second weakness is in the polygon-run part. reset and seen both start as FrameState{}, and the only assertion is EXPECT_TRUE(reset == seen). If the frame never draws the probes, both stay all zero and the assertion passes. The moving-group part is safer, because it goes on to compare before with the expected reset values, and a zeroed state fails there. The run part has no such check.

The third weakness is where the samples are taken. In the moving-group scene the probes are siblings of moved, so they see the state only before its first child and after its last. Suppose busy left GL_LINE_STIPPLE enabled and a later child in moved happened to disable it. The outer probes would then agree and the leak would go unnoticed. It would show only when somebody drew a similar polygon without that helpful neighbour.

The pixel tests further down already exercise depth modes, line width, stipple and blinking one value at a time. They render the object directly and look only at the image. Those are good places to check for leftovers as well, since each of them already isolates a setting.

I want one way to put objects between probes, used by both groups of tests. WatchedScene takes the objects, inserts them into a plain Group between a first and a last Probe, and keeps the two recorded states. It takes a list rather than a single object for the sake of the run test: culled and carrier have to stay direct siblings between the probes, as they are now. Wrapping them in an extra group would change the very situation that test describes.

The checks go into a fixture, WatchedSceneTest, because Render is a protected member of SceneTest. Its RenderWatched clears both states, renders the scene, and checks before against the reset values that the test already spells out: only blending on, source alpha over, depth writes on, line width 1. It then compares after with before field by field, attaching the OpenGL name to each flag and value. These comparisons cover the same fields as the FrameState equality operator, so no check is lost. It returns the image, so a pixel test can use it where it used Render.

Clearing the states matters because a WatchedScene is rendered several times in the line and blinking tests. Without it, values from an earlier frame could stand in for a probe that is not drawn in a later one. With it, a missing first probe leaves before with blending off, which contradicts the reset state, and a missing last probe leaves after different from before.

Take the run test with neither probe drawn. Under the present lines reset and seen are both zero, the comparison is true, and the test passes. Under the new lines before.enabled has false at the GL_BLEND position where true is expected, and before.lineWidth is 0 instead of 1, so the test fails. For the other direction, imagine that a stippled line leaves GL_LINE_STIPPLE enabled. Today the line test still passes, because it compares only pixels. With RenderWatched the check fails with the text GL_LINE_STIPPLE.

To deal with leaks that a neighbour hides, I add a test that draws one square per frame with one effect applied: points, culling, anti-aliasing, each of the alpha modes 1 to 3, lighting, or a dynamic translation. SCOPED_TRACE puts the name of the effect into the failure, so the message gives both the cause and the leaked state. I considered placing probes between the children of moved instead. That would split up the sequence of objects drawn one after another, which is worth keeping as it stands, so the combined scene stays whole and the isolated cases sit beside it.

Two entries in that table need more than one call. Anti-aliasing is paired with PolygonMode(4), the mode that busy also uses, because that mode draws an outline and line smoothing is about lines. Lighting also sets the colour material mode and calculates normals, so that the square is drawn with proper normals. Depth modes are left out of the table because the depth pixel test now goes through RenderWatched for every pair of modes it tries.

Object lifetimes need some care. The scene group holds plain pointers to its children and does not own them. In WatchedScene the group is declared after the probes, so it is destroyed before them, and in each test the WatchedScene is declared after the objects it receives. Each object goes into only one WatchedScene, and the line and blinking tests reuse that scene across frames. Inserting the same object into a fresh group for every frame would raise the question of what its parent pointer refers to once the old group is gone, and reuse avoids that.

The pixel expectations should not change. A plain group adds no transformation, and the depth test already draws its squares inside one. The probes draw nothing and only read state. For blinking, the off phase is the more interesting case: the object skips its drawing, and the state around it must still be the reset state. The alpha test keeps rendering its square directly, since the three modes that differ from 0 are in the new table.

The combined test currently covers both the moving group and the run of polygons, so I split it and give each half a name that says what it draws. The drawing code itself should need no change: FrameState is already documented as the state that every object must leave as it found it. The one thing I rely on is that a polygon's postponed depth and culling undo happens before a Probe that directly follows it. The existing run test already expects this of a probe that follows a group containing a polygon, so it is probably the same path, and the new table would expose any difference.

@@ -2,7 +2,9 @@
 // and what these settings do to the pixels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "orvan/gl_polygon.h"
 #include "orvan/group.h"
@@ -18,15 +20,56 @@
 
 // --- State seen from inside a frame --------------------------------------------------------------
 
-using DrawingState = SceneTest;
-
-TEST_F(DrawingState, DrawingAndRunsOfPolygonsLeaveTheFrameStateAsReset) {
+// The fields of FrameState by name, in its order, so that a failed check says what leaked.
+constexpr const char* kCapabilityNames[9] = {
+    "GL_DEPTH_TEST", "GL_CULL_FACE",   "GL_LIGHTING",     "GL_COLOR_MATERIAL", "GL_ALPHA_TEST",
+    "GL_BLEND",      "GL_LINE_SMOOTH", "GL_LINE_STIPPLE", "GL_TEXTURE_2D"};
+constexpr const char* kValueNames[5] = {"GL_BLEND_SRC", "GL_BLEND_DST", "GL_DEPTH_FUNC", "GL_DEPTH_WRITEMASK",
+                                        "GL_MODELVIEW_STACK_DEPTH"};
+
+// Objects in a plain group between two probes that record the state before and after them.
+struct WatchedScene {
+  explicit WatchedScene(std::initializer_list<DisplayObject*> objects) {
+    scene.InsertObject(&first);
+    for (DisplayObject* o : objects) scene.InsertObject(o);
+    scene.InsertObject(&last);
+  }
+
   FrameState before{}, after{};
-  Probe first([&](Probe&) { before = FrameState::Current(); });
-  Probe last([&](Probe&) { after = FrameState::Current(); });
-
+  Probe first{[this](Probe&) { before = FrameState::Current(); }};
+  Probe last{[this](Probe&) { after = FrameState::Current(); }};
+  Group scene;  // declared last: destroyed before the probes it points at
+};
+
+class WatchedSceneTest : public SceneTest {
+ protected:
+  // Draws one frame and checks that the objects found the reset state and left it unchanged.
+  vessant::RgbaImage RenderWatched(WatchedScene& watched) {
+    FrameState& before = watched.before;
+    FrameState& after = watched.after;
+    before = after = FrameState{};  // a probe that is not drawn fails the checks below
+    vessant::RgbaImage image = Render(watched.scene);
+
+    // The reset state: only blending on, source alpha over, depth writes on.
+    EXPECT_EQ(before.enabled, (std::array<bool, 9>{false, false, false, false, false, true, false, false, false}));
+    EXPECT_EQ(before.values[0], GL_SRC_ALPHA);
+    EXPECT_EQ(before.values[1], GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(before.values[3], GL_TRUE);
+    EXPECT_EQ(before.lineWidth, 1.0f);
+
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(after.enabled[i], before.enabled[i]) << kCapabilityNames[i];
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(after.values[i], before.values[i]) << kValueNames[i];
+    EXPECT_EQ(after.lineWidth, before.lineWidth);
+    EXPECT_EQ(after.modelView, before.modelView);
+    return image;
+  }
+};
+
+using DrawingState = WatchedSceneTest;
+
+TEST_F(DrawingState, EverySettingInAMovingGroupLeavesTheFrameStateAsReset) {
   // Every setting that changes state, in a moving group with a moving and a lit child.
-  Group scene, moved;
+  Group moved;
   moved.DynamicRotate(0, 0, 10);
   auto busy = Rect(10, 10, 50, 50, kRed);
   busy->PolygonMode(4);
@@ -63,41 +106,47 @@
                            static_cast<DisplayObject*>(dots.get()), static_cast<DisplayObject*>(&text)}) {
     moved.InsertObject(o);
   }
-  scene.InsertObject(&first);
-  scene.InsertObject(&moved);
-  scene.InsertObject(&last);
-  Render(scene);
-
-  EXPECT_TRUE(before == after);
-  // ...and that is the reset state: only blending on, source alpha over, depth writes on.
-  EXPECT_EQ(before.enabled, (std::array<bool, 9>{false, false, false, false, false, true, false, false, false}));
-  EXPECT_EQ(before.values[0], GL_SRC_ALPHA);
-  EXPECT_EQ(before.values[1], GL_ONE_MINUS_SRC_ALPHA);
-  EXPECT_EQ(before.values[3], GL_TRUE);
-  EXPECT_EQ(before.lineWidth, 1.0f);
-
+  WatchedScene watched{&moved};
+  RenderWatched(watched);
+}
+
+TEST_F(DrawingState, OneSettingAtATimeLeavesTheFrameStateAsReset) {
+  // Each square is alone in its frame, so no later object can hide what it leaves behind.
+  const std::pair<const char*, void (*)(GLPolygon&)> settings[] = {
+      {"points", [](GLPolygon& p) { p.PolygonMode(1); }},
+      {"culling", [](GLPolygon& p) { p.CullBackFace(1); }},
+      {"anti-aliasing", [](GLPolygon& p) { p.PolygonMode(4); p.AntiAlias(true); }},
+      {"alpha mode 1", [](GLPolygon& p) { p.AlphaMode(1); }},
+      {"alpha mode 2", [](GLPolygon& p) { p.AlphaMode(2); }},
+      {"alpha mode 3", [](GLPolygon& p) { p.AlphaMode(3); }},
+      {"lighting", [](GLPolygon& p) { p.LightingEnabled(true); p.ColorMaterialMode(1); p.CalculateNormals(1); }},
+      {"translation", [](GLPolygon& p) { p.DynamicTranslate(1.0f, 1.0f, 0.0f); }},
+  };
+  for (const auto& [name, apply] : settings) {
+    SCOPED_TRACE(name);
+    auto square = Rect(10, 10, 50, 50, kRed);
+    apply(*square);
+    WatchedScene watched{square.get()};
+    RenderWatched(watched);
+  }
+}
+
+TEST_F(DrawingState, ARunOfPolygonsLeavesTheFrameStateAsReset) {
   // Polygons one after another leave their depth and culling undo until something else draws.
-  FrameState reset{}, seen{};
-  Probe start([&](Probe&) { reset = FrameState::Current(); });
-  Probe next([&](Probe&) { seen = FrameState::Current(); });
   auto culled = Rect(10, 10, 50, 50, kRed);
   culled->CullBackFace(1);
   culled->DepthTest(3);
   auto tested = Rect(30, 30, 70, 70, kGreen);
   tested->DepthTest(2);
-  Group run, carrier;  // a plain group carries the run into its children
+  Group carrier;  // a plain group carries the run into its children
   carrier.InsertObject(tested.get());
-  run.InsertObject(&start);
-  run.InsertObject(culled.get());
-  run.InsertObject(&carrier);
-  run.InsertObject(&next);
-  Render(run);
-  EXPECT_TRUE(reset == seen);
+  WatchedScene run{culled.get(), &carrier};
+  RenderWatched(run);
 }
 
 // --- What the settings draw ----------------------------------------------------------------------
 
-using DrawingStatePixels = SceneTest;
+using DrawingStatePixels = WatchedSceneTest;
 
 TEST_F(DrawingStatePixels, DepthModesOfANearSquareThenAFarOne) {
   auto winner = [&](int nearMode, int farMode) {
@@ -105,10 +154,8 @@
     auto farSquare = Rect(20, 20, 60, 60, kGreen, -10);
     nearSquare->DepthTest(nearMode);
     farSquare->DepthTest(farMode);
-    Group g;
-    g.InsertObject(nearSquare.get());
-    g.InsertObject(farSquare.get());
-    return Pixel(Render(g), 40, 40);
+    WatchedScene watched{nearSquare.get(), farSquare.get()};
+    return Pixel(RenderWatched(watched), 40, 40);
   };
   EXPECT_EQ(winner(1, 1), kRedPixel);    // written, then the far one fails the test
   EXPECT_EQ(winner(1, 2), kRedPixel);    // tested without writing still fails
@@ -122,19 +169,20 @@
   GLPolygon line(2, ends);
   line.PolygonEnd(0);
   line.SetColor(kGreen);
-  auto image = Render(line);
+  WatchedScene watched{&line};
+  auto image = RenderWatched(watched);
   EXPECT_EQ(Pixel(image, 50, 40), kGreenPixel);
   EXPECT_EQ(Pixel(image, 50, 42), kBlack);
 
   line.LineWidth(5);
-  image = Render(line);
+  image = RenderWatched(watched);
   EXPECT_EQ(Pixel(image, 50, 42), kGreenPixel);
   EXPECT_EQ(Pixel(image, 50, 44), kBlack);
 
   line.LineWidth(1);
   line.LineStipplePattern(0x00FF);  // 8 bits on, 8 off, each 4 pixels long
   line.LineStippleMultiplier(4);
-  image = Render(line);
+  image = RenderWatched(watched);
   EXPECT_EQ(Pixel(image, 20, 40), kGreenPixel);
   EXPECT_EQ(Pixel(image, 57, 40), kBlack);
   EXPECT_EQ(Pixel(image, 85, 40), kGreenPixel);
@@ -155,19 +203,20 @@
   EXPECT_NEAR(Pixel(Render(*square), 40, 40).r, 100, 2);
 
   auto blinking = Rect(20, 20, 60, 60, kRed);
+  WatchedScene watched{blinking.get()};
   blinking->BlinkRate(2);
   SetTime(0.1);
-  EXPECT_EQ(Pixel(Render(*blinking), 40, 40), kRedPixel);  // only a blinking object blinks
+  EXPECT_EQ(Pixel(RenderWatched(watched), 40, 40), kRedPixel);  // only a blinking object blinks
   blinking->Blinking(true);
   blinking->BlinkRate(2);
   SetTime(0.1);
-  EXPECT_EQ(Pixel(Render(*blinking), 40, 40), kBlack);
+  EXPECT_EQ(Pixel(RenderWatched(watched), 40, 40), kBlack);
   SetTime(0.3);
-  EXPECT_EQ(Pixel(Render(*blinking), 40, 40), kRedPixel);
+  EXPECT_EQ(Pixel(RenderWatched(watched), 40, 40), kRedPixel);
   SetTime(1.1);
-  EXPECT_EQ(Pixel(Render(*blinking), 40, 40), kBlack);
+  EXPECT_EQ(Pixel(RenderWatched(watched), 40, 40), kBlack);
   blinking->BlinkRate(0);  // a rate of 0 never turns it off
-  EXPECT_EQ(Pixel(Render(*blinking), 40, 40), kRedPixel);
+  EXPECT_EQ(Pixel(RenderWatched(watched), 40, 40), kRedPixel);
 }
 
 }  // namespace
